Opening a store that has an odbc.ini beside its settings file points ODBCINI at that file, and the variable keeps that value after the store is closed or after the connection fails. A store opened later in the same process, with no odbc.ini of its own, is then looked up in the earlier store's data sources instead of the user's or the system's. ODBCINI should hold the local file while the store connection is open. Once the connection is closed or has failed, it should have its earlier value again, unless other code has changed it meanwhile.

The constructor of TDatabaseConnection works out the path of the odbc.ini beside the settings file and, if that file exists, calls qputenv on ODBCINI. The value that was there before is not read, so it is lost at that moment. The environment belongs to the whole process, while this object is a singleton that can be created and destroyed several times in one run. The setting therefore outlives the object that made it.

The damage shows at the next open. When the second settings file has no odbc.ini beside it, the isFile test is false and the constructor leaves ODBCINI alone. That is the right choice when the variable holds what the user or the system configured, but here it holds the path from the first store. If both settings name the same data source, the second open can quietly reach the first store. If they do not, it probably fails with a connection error that gives no hint of the real reason.

Take a process that starts without ODBCINI. It opens /opt/ganda/ganda.ini, which has an odbc.ini beside it, closes that store, and then opens /srv/test/ganda.ini, which has none. Under the present lines ODBCINI is /opt/ganda/odbc.ini during the first connection, after it is closed, and again during the second connection. Under the new lines it is /opt/ganda/odbc.ini only during the first connection. It is unset afterwards, so the driver manager uses its usual configuration for /srv/test.

The second example starts with ODBCINI set to /etc/odbc.ini by the user. Today, opening and closing the /opt/ganda store leaves /opt/ganda/odbc.ini in the variable, and the user's choice is gone for the rest of the run. With the change, /etc/odbc.ini is back after the close. These sequences are realistic, because the demonstration code ties CreateStoreSingletons and DestroyStoreSingletons to the life of a small connection object, and the store test fixture calls the same pair.

I want the old value to travel with an object whose destructor puts it back. TDataSourceEnvironment, in the anonymous namespace, records whether ODBCINI was set, its former value and the value it writes itself. The separate flag matters because qgetenv gives an empty array both for an unset variable and for an empty one. With the flag, an unset variable goes back through qunsetenv and a set one through qputenv.

A simpler idea is to restore the variable at the end of the constructor, as soon as Connect has succeeded. I decide against it because the variable is useful for as long as the store is open: the framework may reopen its connection, and other code in the process may open the same data source by name. Today such code finds ODBCINI in place while the store is open, and it should go on finding it there. Tying the value to the life of the connection changes only what happens afterwards.

The natural home for the saved value would be a member beside m_ownsFrameworkConnection, but that changes the class declaration in the header. A unique_ptr in the anonymous namespace serves equally well, because TDatabaseConnection is a TSingleton and at most one instance exists at a time. While no store is open, or when the open store has no local odbc.ini, the pointer is empty and nothing is restored.

The failure path needs care, because the destructor does not run for an object whose constructor throws. I therefore keep the new object in a local variable of the constructor and move it to the namespace-level pointer only after SetFalseString, when the connection has been made and the Boolean words are set. Any exception before that point unwinds the local and restores ODBCINI. This includes an exception from creating the framework singleton, which happens before the connection attempt. The handler that follows stays as it is. A message it shows appears while ODBCINI still holds the local path, which is harmless.

In the destructor I move the pointer into a local on the first line. The early return for a missing framework singleton then restores the variable as well, and so does the normal way out. Because that local is declared first, it is destroyed last, so ODBCINI goes back only after the rest of the body has dealt with the framework connection. A reset at the bottom would miss the early return, and a reset at the top would come too soon.

Other code may also write ODBCINI while the store is open. Overwriting its value with an older one would repeat the very fault I am removing, so the destructor of TDataSourceEnvironment first compares the current value with the one it wrote, and it does nothing if they differ. The remaining visible effect is intended: code that opens a data source by name after DestroyStoreSingletons no longer inherits the closed store's odbc.ini. I still have to check that no tool or test relies on that leftover; the installer writes the data source file through DataSourceFile, so its later steps are the first place to look.

A test should open and close a store with a local odbc.ini, once with ODBCINI unset and once with it set to some other path, and compare the variable before, during and after. During the connection it must equal the encoded DataSourceFile path. A second test should make the connection fail with an odbc.ini present and expect the earlier value once the exception arrives. A third should change ODBCINI while the store is open and expect the changed value to survive the close.

@@ -4,7 +4,10 @@
  * one exists. It creates the framework singleton only if none exists, recording that in
  * m_ownsFrameworkConnection. It then connects, probes the store with a first read and sets the
  * Boolean words. The destructor and the failure path end the framework singleton only when this
- * object made it. CreateStoreSingletons makes the settings before the connection, because the
+ * object made it. Both also give ODBCINI back the value it had before, unless other code has
+ * changed it since: the environment belongs to the whole process, and the next store opened in it
+ * may have no data source file of its own.
+ * CreateStoreSingletons makes the settings before the connection, because the
  * connection reads them.
  */
 #include "TDatabaseConnection.h"
@@ -16,12 +19,56 @@
 #include "TDACSaver.h"
 #include "UserInterface.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kTrueWord = QStringLiteral("True");
 const QString kFalseWord = QStringLiteral("False");
+
+// The environment variable that names the ODBC driver manager's data source file.
+const char kDataSourceVariable[] = "ODBCINI";
+
+// Points ODBCINI at one data source file for as long as the object lives, then puts back what was
+// there before: the former value, or no variable at all.
+class TDataSourceEnvironment {
+public:
+    explicit TDataSourceEnvironment(const QString& dataSources)
+        : m_wasSet(qEnvironmentVariableIsSet(kDataSourceVariable)),
+          m_before(qgetenv(kDataSourceVariable)),
+          m_ours(QFile::encodeName(dataSources))
+    {
+        qputenv(kDataSourceVariable, m_ours);
+    }
+
+    ~TDataSourceEnvironment()
+    {
+        // A value that other code has set in the meantime is left alone.
+        if (qgetenv(kDataSourceVariable) != m_ours)
+            return;
+        if (m_wasSet)
+            qputenv(kDataSourceVariable, m_before);
+        else
+            qunsetenv(kDataSourceVariable);
+    }
+
+    TDataSourceEnvironment(const TDataSourceEnvironment&) = delete;
+    TDataSourceEnvironment& operator=(const TDataSourceEnvironment&) = delete;
+
+private:
+    bool m_wasSet; // an empty value and an unset variable read the same through qgetenv
+    QByteArray m_before;
+    QByteArray m_ours;
+};
+
+// Belongs to the one open TDatabaseConnection; empty when there is none, or when its settings
+// file has no data source file next to it.
+std::unique_ptr<TDataSourceEnvironment> s_dataSourceEnvironment;
 
 } // namespace
 
@@ -35,9 +82,11 @@
 {
     const QString dataSources = DataSourceFile(settings.FileName());
     // ODBCINI is set only when the file exists, and before Connect, so that the connection made
-    // below can see it.
+    // below can see it. Held locally until the connection stands, so that any exception on the way
+    // puts the former value back.
+    std::unique_ptr<TDataSourceEnvironment> environment;
     if (QFileInfo(dataSources).isFile())
-        qputenv("ODBCINI", QFile::encodeName(dataSources));
+        environment = std::make_unique<TDataSourceEnvironment>(dataSources);
 
     if (!TDACDatabaseConnection::SingletonExists()) {
         TDACDatabaseConnection::CreateSingleton(QStringLiteral("OpenODBCConnection"));
@@ -59,6 +108,8 @@
         }
         database.SetTrueString(kTrueWord);
         database.SetFalseString(kFalseWord);
+        // From here on the destructor gives ODBCINI back.
+        s_dataSourceEnvironment = std::move(environment);
     } catch (const std::exception& error) {
         // A framework singleton that existed before this object is left to whoever made it.
         if (m_ownsFrameworkConnection)
@@ -71,6 +122,9 @@
 
 TDatabaseConnection::~TDatabaseConnection()
 {
+    // Declared first and so destroyed last: ODBCINI goes back after the connection is closed, and
+    // on the early return too.
+    const std::unique_ptr<TDataSourceEnvironment> environment = std::move(s_dataSourceEnvironment);
     if (!TDACDatabaseConnection::SingletonExists())
         return;
     try {
